Several checks on stored designs index straight into a point's design variables or responses without first confirming how many values the point holds. A point can legitimately be stored with empty responses, and reading past the end of that list is undefined behaviour: the test may crash or compare garbage instead of saying which point is short. Make these reads fail cleanly, naming the task and point, and make sure that no comparison on the missing values can pass. Also check the stored inputs of the design that the approximation methods refuse, and the probability of failure in the gradient optimization.

The weak spot is how these tests read stored points. `Responses(task, id)` fetches a point with `Design(task, id)` and returns whatever list `GetIndResp` gives, of whatever length. The callers then index into it with constants such as 1, 2 or 4. The same happens with the design variables, which are read through `GetIndDV` and indexed as `x[0]`, `x[1]` or `x[2]`.

An empty list is an ordinary state for a point. The design point record is documented as having empty response lists until its responses are known, and the study fixture stores the starting design exactly that way. `Design` also checks that the point exists with a non-fatal `EXPECT_TRUE`, so a missing point still reaches the caller as an object with empty lists.

`std::valarray::operator[]` does not check its index. In the gradient optimization test, if point 0 came back without responses, `last[2]` would read the third element of a list of length zero. That is undefined behaviour: the process may die and take the remaining tests with it, or the comparison may run on whatever lies in memory. Neither outcome tells the reader that point 0 was short.

Some places already compare a length before indexing. In the sequential test, `stored` is compared with `Rout.rows()`, but `one`, which is declared on the same line, gets no such check there. The loop above it that fills `Xa` and `Ra` reads both lists of every sample without one. Protection therefore depends on each author remembering it.

I could write an `ASSERT_EQ` on the size before every index. That needs a named local for each list, and the expression `Responses(1, id)[1]` would have to be taken apart. It would also repeat the point's identity in each message. Putting the expected length into the read itself is shorter, and it makes the expectation part of the call.

So I add an overload of `Responses` that takes a count, and a matching `Inputs` for the independent design variables. Both go through `Sized`, which expects the length to equal the count and names the list, the task and the point when it does not. The two-argument `Responses` stays, because a test that wants to see an empty list still needs the raw answer.

A helper that returns a value cannot use a fatal gtest assertion, since those return from a `void` function. After a mismatch it must still hand something back that is safe to index. I resize the list to the count and fill it with NaN. Zeros would be equally safe to index, but a zero could satisfy a comparison and hide how much of the test was meaningless. NaN fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and the ordered comparisons.

The unevaluated starting design of `TwoNormals` is a good example. Its responses have length 0 and its inputs are 4 and 2. Today `Responses(1, 0)` returns the empty list, and an index of 2 on it is undefined. With a count of 7 the read records one failure containing "responses of task 1 point 0" and returns seven NaNs, so index 2 is valid and any tolerance check on it fails.

A list that is too long deserves the same treatment. Asking for one input of that design when it holds two means that the reader has the wrong layout in mind, and every index after the surprise is suspect. I therefore compare for equality and not for a minimum, and in that case too the whole list is replaced by NaN.

The counts follow from the layout of the study: one system entry and three entries per random response. That gives 7 for `TwoNormals` and for the gradient study, and 4 for the single-response study with failing samples. In the stored-points test I write the count as `1 + 3 * c.study.resps.size()`, which is 1 for the study without random responses and so agrees with its exact list `{4.0}`. That read now happens for every case, so the two sampled cases also have to show whole statistics, whether or not their samples are kept.

The test with failing samples needs some care. A sample with `x[2]` above 0.7 is skipped before its responses are read, and I keep that order, because I should not assume how many responses a failed sample carries. For an analysed sample with inputs 4.2, 1.9 and 0.3, the read expects four responses and takes entry 1, about 2.3, exactly as now. If the inputs were short, `x[2]` would be NaN and the sample would count as analysed, but by then the test has already failed with the point named.

Two neighbouring checks stop short of what their comments say. The approximation test describes the design as stored without statistics, yet it only looks at the empty responses, so I also check that the inputs are still 4 and 2. The gradient test mentions the probability of failure beside the standard deviation but never looks at it. I require it to lie between 0 and 1, which holds for any fraction of samples and does not depend on the sampling stream.

The helper needs a test of its own, because in a healthy run its failing branch never executes. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it captures the expected failure and checks that exactly one occurred with the given text. The test only stores a study and never starts Jobexec, so it is quick. It pins the empty list, the list that is too long, the wording that names the point, and the NaN contents.

The remaining requirements are small. `<limits>` is needed for the quiet NaN, and `std::isnan` comes from `<cmath>`. Where the lengths are right, the helpers return the stored values untouched, so the existing comparisons see the same numbers as before. The change stays within the tests and asks nothing new of the program.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <valarray>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CMatrix.h"
@@ -66,7 +68,53 @@
     Design(task, id).GetIndResp(r);
     return r;
   }
+  // The responses, or the independent design variables, of a point that must
+  // hold exactly count of them (see Sized).
+  std::valarray<double> Responses(int task, int id, std::size_t count) {
+    return Sized(Responses(task, id), count, "responses", task, id);
+  }
+  std::valarray<double> Inputs(int task, int id, std::size_t count) {
+    std::valarray<double> x;
+    Design(task, id).GetIndDV(x);
+    return Sized(x, count, "design variables", task, id);
+  }
+
+private:
+  // v when it has count values. Any other length fails the test and gives
+  // count NaNs instead: the caller may index them, and no comparison with
+  // them holds.
+  static std::valarray<double> Sized(std::valarray<double> v, std::size_t count, const char* what,
+                                     int task, int id) {
+    EXPECT_EQ(v.size(), count) << what << " of task " << task << " point " << id;
+    if (v.size() != count)
+      v.resize(count, std::numeric_limits<double>::quiet_NaN());
+    return v;
+  }
 };
+
+// A point that holds fewer or more values than its reader counts on is
+// reported by name and read as NaN throughout. A design not evaluated yet is
+// such a point: it has its inputs and no responses.
+TEST_F(RandomRuns, AListOfAnotherLengthIsReportedAndReadAsNaN) {
+  Store(1, TwoNormals(0, kRandSeriesPOF, 3));
+  EXPECT_EQ(Responses(1, 0).size(), 0u);
+  const std::valarray<double> inputs = Inputs(1, 0, 2);
+  EXPECT_EQ(inputs[0], 4.0);
+  EXPECT_EQ(inputs[1], 2.0);
+
+  // Too short: no responses where seven are read.
+  std::valarray<double> none;
+  EXPECT_NONFATAL_FAILURE(none = Responses(1, 0, 7), "responses of task 1 point 0");
+  ASSERT_EQ(none.size(), 7u);
+  for (const double v : none)
+    EXPECT_TRUE(std::isnan(v));
+
+  // Too long: two inputs where one is read.
+  std::valarray<double> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Inputs(1, 0, 1), "design variables of task 1 point 0");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(std::isnan(cut[0]));
+}
 
 // Exact answers; a statistic within 4 standard errors of its Monte Carlo
 // estimator (within tol where one is given). Response entries: 0 the system
@@ -157,8 +205,7 @@
     EXPECT_EQ(Result(together).NumPoints, kSamples + 1);
     ASSERT_FALSE(PointExists(together, kSamples + 1));
     CMatrix<double> X, Xa, Ra;
-    std::valarray<double> design, x, resp;
-    Design(together, 0).GetIndDV(design);
+    const std::valarray<double> design = Inputs(together, 0, 2);
     std::valarray<double> full(0.0, 4);
     full[0] = design[0];
     full[1] = 1.0;
@@ -166,9 +213,8 @@
     full[3] = 1.0;
     X.AppendCol(full);
     for (int id = 1; id <= kSamples; ++id) {
-      const CDPoint p = Design(together, id);
-      p.GetIndDV(x);
-      p.GetIndResp(resp);
+      const std::valarray<double> x = Inputs(together, id, 2);
+      const std::valarray<double> resp = Responses(together, id, 7);
       std::valarray<double> in = {x[0], x[1]}, out = {resp[1], resp[4]};
       Xa.AppendCol(in);
       Ra.AppendCol(out);
@@ -182,7 +228,8 @@
                            pDB->m_valnRespRBOParams, X, Xa, Ra, table, Rout);
     delete pDB;
     pDB = nullptr;
-    const std::valarray<double> stored = Responses(together, 0), one = Responses(serial, 0);
+    const std::valarray<double> stored = Responses(together, 0, 7);
+    const std::valarray<double> one = Responses(serial, 0, 7);
     ASSERT_EQ(stored.size(), Rout.rows());
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const double want = Rout.column(0)[i];
@@ -225,8 +272,9 @@
     for (int id = 0; id < c.points; ++id)
       EXPECT_TRUE(PointExists(task, id)) << id;
     EXPECT_FALSE(PointExists(task, c.points));
+    // Point 0 has a value for every response entry, samples kept or not.
+    const std::valarray<double> r = Responses(task, 0, 1 + 3 * c.study.resps.size());
     if (c.r.size() > 0) {
-      const std::valarray<double> r = Responses(task, 0);
       ASSERT_EQ(r.size(), c.r.size());
       for (std::size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i], c.r[i]);
@@ -234,9 +282,8 @@
   }
   // The kept samples are sample points of design 0's random variables.
   for (int id = 1; id <= 3; ++id) {
-    const std::valarray<double> r = Responses(1, id);
-    std::valarray<double> x;
-    Design(1, id).GetIndDV(x);
+    const std::valarray<double> r = Responses(1, id, 7);
+    const std::valarray<double> x = Inputs(1, id, 2);
     EXPECT_DOUBLE_EQ(r[1], x[0] - x[1]) << id;
     EXPECT_DOUBLE_EQ(r[4], x[0] + x[1] - 9.0) << id;
   }
@@ -262,13 +309,12 @@
   double sum = 0.0, sumSq = 0.0, failing = 0.0;
   int analysed = 0, failed = 0;
   for (int id = 1; id <= kSamples; ++id) {
-    std::valarray<double> x;
-    Design(1, id).GetIndDV(x);
+    const std::valarray<double> x = Inputs(1, id, 3);
     if (x[2] > 0.7) {
       ++failed;
       continue;
     }
-    const double r = Responses(1, id)[1];
+    const double r = Responses(1, id, 4)[1];
     EXPECT_DOUBLE_EQ(r, x[0] - x[1]) << id;
     ++analysed;
     sum += r;
@@ -341,10 +387,11 @@
     SCOPED_TRACE(method);
     Store(method, TwoNormals(method, kRandSeriesPOF, 10));
     ExpectFailed(method, {"ERROR: ", "Could not construct approximations for random responses.\n"});
-    CDPoint start = Design(method, 0);
-    std::valarray<double> r;
-    start.GetIndResp(r);
-    EXPECT_EQ(r.size(), 0u);
+    // The design keeps its inputs and has no responses.
+    const std::valarray<double> x = Inputs(method, 0, 2);
+    EXPECT_DOUBLE_EQ(x[0], 4.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_EQ(Responses(method, 0).size(), 0u);
   }
 }
 
@@ -386,8 +433,10 @@
   EXPECT_NEAR(r.BestObjective, -4.0, 0.02);
   // The designs stored carry statistics: the mean of x0 - x1 beside its
   // standard deviation sqrt(2) and its probability of failure.
-  const std::valarray<double> last = Responses(1, 0);
+  const std::valarray<double> last = Responses(1, 0, 7);
   EXPECT_NEAR(last[2], std::sqrt(2.0), 0.05);
+  EXPECT_GE(last[3], 0.0);
+  EXPECT_LE(last[3], 1.0);
 }
 
 } // namespace
